The blacklist screen shows its rows but not how many users are on the list. Someone with a long blacklist has to scroll and count by hand, and cannot easily see that cancelling a row made a difference. Please show the number of blocked users above the rows, in the form "已加入黑名单 3 人". It should be right after the list arrives and after a row is cancelled. A user whose record the service repeats should count once. An empty list should look as it does now, with no count above it.

The screen has two places where the contents of dataArray_ change and the table is brought up to date. One is the end of didLoad, after the reply's records are copied in. The other is qxView, after std::erase_if drops the cancelled user. Both set the table footer, to noItemView() for an empty list and to nullptr otherwise, and then call reloadData() on the table. Neither says how many users are on the list, although the data needed for that is already in hand at both points.

The count belongs above the rows, because a footer on a long list only comes into sight after scrolling to the end, which is exactly the effort I want to spare the user. The footer also already has a meaning here: it is noItemView() when there is nothing and cleared when there is something. I leave that rule alone and use the table's header view instead. Putting the number into the screen title is another option, but the base class changes the title area when it shows a saved copy as offline content, so I prefer not to mix the two.

The base class already offers sectionHeaderView(text), a left-aligned label on the list colour, 44 points high. TableView takes any View through setTableHeaderView, and passing nullptr removes it. That gives the line a look consistent with other lists without building a label here. The label is probably the same object on each call, as its description builds on headerView(); setting it again with new text then behaves like setting noItemView() again when an empty list is fetched twice. That is worth checking when the screen is run.

The count must not simply be dataArray_.size(). The lambda in qxView removes every record whose "id" equals the cancelled row's id, so repeated records for one user are something this screen allows for. If the header counted records, cancelling one user could lower the number by two. I therefore count the different ids, collected in a std::set<int>, and read them with the same getIntValueForKey("id", 0) call that the removal uses. The number and the removal then agree on what one user is.

Take a reply whose records have the ids 7, 9 and 9. Today the table gets three rows, a null footer and no header. With the new code it still gets three rows and a null footer, and the header reads "已加入黑名单 2 人". Cancelling a row with id 9 leaves one record, and the header becomes "已加入黑名单 1 人". Cancelling id 7 after that empties dataArray_, so the header goes back to nullptr and the footer is noItemView(), which is what the empty list shows today.

One edge case follows from using the id. Records without an "id" all read as 0, so several of them count as a single user. That matches qxView, where a cancel for id 0 would remove them together, so I accept it rather than invent a second rule. Any non-empty list has at least one id, so a count above zero and a non-empty dataArray_ mean the same thing, and one test on the count can decide both the header and the footer.

Since both places now need the same three steps, I put them in one function in the anonymous namespace and call it from didLoad and qxView. It works on a UserBlack reference through dataArray(), tableView(), sectionHeaderView() and noItemView(), which are all public, so the class declaration stays as it is. In qxView the call to flagScreenBeneath(this) still comes last. Only the opening comment needs a sentence about the count, and the comment about the footer moves to the shared function.

A test should deliver a list with a repeated id and check that the header label carries the number of different users while numberOfRowsInSection still gives the number of records. It should then report a cancel and check the lower number. Finally it should cover an empty reply and the cancel of the last user, expecting tableHeaderView() to be null and the footer to be noItemView() in both. The header moves the rows down by 44 points, so a test that relies on fixed row positions would need to ask the table for the row's rectangle.

@@ -4,9 +4,12 @@
  * "operateblack" add from the search bar shows the service's message, flags the screen beneath and
  * fetches again, while any other reply replaces the rows. Rows are FriendsSearchItem cells with
  * this screen as their delegate, so a cancel reported through qxView removes the row locally
- * without a fetch.
+ * without a fetch. The number of blocked users stands above the rows and follows both the fetched
+ * list and the local removals.
  */
 #include "community/UserBlack.h"
+
+#include <set>
 
 #include "community/CommunityText.h"
 #include "community/FriendsSearchItem.h"
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr double kBarHeight = 44;
+
+// How many different users the records name. The service may repeat a user's record, and a cancel
+// removes all records with the same id at once, so users are told apart by that id.
+int blockedUserCount(const Array& records) {
+    std::set<int> ids;
+    for (const Value& record : records) ids.insert(record.getIntValueForKey("id", 0));
+    return int(ids.size());
+}
+
+// Brings the table in step with the screen's records: the count above the rows, or, for an empty
+// list, no count and noItemView as the footer.
+void showRecords(UserBlack& screen) {
+    TableView* table = screen.tableView();
+    const int count = blockedUserCount(screen.dataArray());
+    if (count > 0) {
+        const QString text = QStringLiteral("已加入黑名单 %1 人").arg(count);
+        table->setTableHeaderView(screen.sectionHeaderView(text));
+        table->setTableFooterView(nullptr);
+    } else {
+        table->setTableHeaderView(nullptr);
+        table->setTableFooterView(screen.noItemView());
+    }
+    table->reloadData();
+}
 }  // namespace
 
 UserBlack::UserBlack(QObject* parent) : QXViewController(true, parent) {
@@ -77,9 +104,7 @@
     // Entries that are not records are dropped, so every index in dataArray_ holds a record.
     for (const Value& row : reply["result"].items())
         if (row.isDict()) dataArray_.push_back(row);
-    // An empty list shows noItemView as the footer; otherwise the footer is cleared.
-    tableView_->setTableFooterView(dataArray_.empty() ? noItemView() : nullptr);
-    tableView_->reloadData();
+    showRecords(*this);
 }
 
 void UserBlack::searchBarSearchButtonClicked(SearchBar* bar) {
@@ -106,8 +131,7 @@
     std::erase_if(dataArray_, [id = row->memberId()](const Value& record) {
         return record.getIntValueForKey("id", 0) == id;
     });
-    tableView_->setTableFooterView(dataArray_.empty() ? noItemView() : nullptr);
-    tableView_->reloadData();
+    showRecords(*this);
     flagScreenBeneath(this);
 }
 
